In the REST activity screen tests, the check that a toast was shown accepts any toast from the whole test. A step can therefore pass on a message that an earlier step left behind, and a refusal worded like an earlier one cannot be pinned down. Make it possible to ask whether a step itself showed the toast. Use that for the empty keyword, the menu without the right (also when pressed again), the publishing form's refusals including the four-character description, and the picture refused without a session. Existing checks must keep their strength.

The helper toasted() fetches the toast history through toasts() and searches it from beginning to end for the exact text. Its own comment admits the consequence: a toast shown earlier in the test counts too, so steps are told apart only when their texts differ. The history is every toast text shown so far, in order, so a repeated refusal leaves a second entry. The information needed to separate two steps is there, but the helper ignores the position of the match.

The clearest gap is in the publishing test. After the loop over the steps, the description is set to "四个字符" and the test expects setValueSubmit() to return false, but it says nothing about the message. A plain toasted() call would prove nothing there, because the refusal is probably the one that the loop has already seen for the missing description. If the form refused the four characters silently, the present lines would still pass, although a user would get no explanation.

I want toasted() to take an optional starting count, with a small companion that returns the current length of the history. A test reads the count just before the step and passes it along with the expected text. With the default of 0 the search covers the whole history, so a call with only a text means what it means today. An index loop is enough for the search: it needs no iterator arithmetic, and a count at or past the end simply finds nothing.

Two alternatives come to mind. Clearing the history between steps would need a reset that I don't know to exist, and it would also throw away entries that a later check or failure message may want. Comparing only with the latest toast is too strict, since another toast may follow the expected one before the check reads the history. A starting count tolerates that and still excludes everything recorded before the step.

The companion must not go through toasts(), because that function advances the clock by 10 and timers in the screens may fire as a side effect. Taking a count should not disturb the step that follows, so it reads toastHistory() directly. The limit of this choice is that a toast still waiting its turn when the count is taken would land after it and be accepted. The checks that use toasted() advance the clock anyway, which should normally let earlier toasts appear before the next count.

The menu test gives a simple example. Suppose the history is empty when the student first calls rightConfig(). The count is 0, kNoRight arrives at index 0, and the check passes as it does now. For a second press the count is 1. Today's toasted(kNoRight) would return true from index 0 even if the second press showed nothing, whereas the new search starts at index 1 and needs a second entry. I run both presses in one loop, so the test also pins down that the button answers again and that moreView stays empty both times.

The other places follow the same pattern. In the filter test the count is taken before the search text is emptied, so kEmptyKeyword has to come from that refusal and not from the searches made earlier. In the form's loop each step takes its own count before setValueSubmit(), and the four-character description gets the message check that it lacks. In the upload test the count is taken just before the second upload, which ties kFailedToast to the try without a session.

The assertions that stand in these places today all remain; the ones on toasts become narrower and the description gains one. The new expectations rest on two inferences that a run of the tests should confirm. The first is that four characters are refused with the same text as an empty description, which the wording "不能少于5个字符" strongly suggests. The second is that a repeated toast with identical text is recorded again; toasts() lets 10 pass in between, so the earlier one should be gone by then.

@@ -148,11 +148,20 @@
         kit::testing::advance(10);
         return kit::testing::toastHistory();
     }
-    // Compares the full text against the whole history, so a toast shown earlier in the test
-    // counts too. It tells steps apart only when their texts differ.
-    bool toasted(const std::string& text) {
+    // How many toasts have been shown so far, read without moving the clock. Taken just before a
+    // step, it lets toasted() leave out whatever was shown earlier.
+    std::size_t toastCount() const { return kit::testing::toastHistory().size(); }
+    // Compares the full text against the toasts that came after the first `since`. Without a count
+    // the whole history is searched, so a toast shown earlier in the test counts too, and steps
+    // are told apart only when their texts differ.
+    bool toasted(const std::string& text, std::size_t since = 0) {
         const auto all = toasts();
-        return std::find(all.begin(), all.end(), text) != all.end();
+        for (std::size_t i = since; i < all.size(); ++i) {
+            if (all[i] == text) {
+                return true;
+            }
+        }
+        return false;
     }
 
     // The bottom screen of the stack, and also the object through which sign-in is made.
@@ -248,10 +257,12 @@
     settle();
     // The text is set directly and the return handler called by hand, so its answer can be
     // checked: false, with the request count still at before + 3.
+    const auto shownBefore = toastCount();
     list->searchTextField->setText(std::string());
     EXPECT_FALSE(list->textFieldShouldReturn(*list->searchTextField));
     settle();
-    EXPECT_TRUE(toasted(SchoolActivityMainCon::kEmptyKeyword));
+    EXPECT_TRUE(toasted(SchoolActivityMainCon::kEmptyKeyword, shownBefore))
+        << "the word belongs to this refusal, not to an earlier search";
     EXPECT_EQ(requestsTo("rest/activity/queryActivity").size(), before + 3);
 }
 
@@ -261,9 +272,13 @@
     ASSERT_TRUE(waitFor([&] { return list->typeDatas.has_value() && !list->datas.empty(); }));
     // Without the right, the menu button builds no menu and shows a toast instead. The officer's
     // side of the same button is covered by the publishing test.
-    list->rightConfig();
-    EXPECT_FALSE(list->moreView) << "the student may not publish nor see the own lists";
-    EXPECT_TRUE(toasted(SchoolActivityMainCon::kNoRight));
+    // Pressed twice, since the button has to answer every time and not just the first.
+    for (int press = 1; press <= 2; ++press) {
+        const auto shownBefore = toastCount();
+        list->rightConfig();
+        EXPECT_FALSE(list->moreView) << "the student may not publish nor see the own lists";
+        EXPECT_TRUE(toasted(SchoolActivityMainCon::kNoRight, shownBefore)) << "press " << press;
+    }
 }
 
 // Follows one activity all the way: menu, form, each refusal, submission, the form closing, and
@@ -310,13 +325,16 @@
         if (step.field) {
             step.field->setText(step.text);
         }
+        const auto shownBefore = toastCount();
         EXPECT_FALSE(form->setValueSubmit()) << step.refusal;
-        EXPECT_TRUE(toasted(step.refusal)) << step.refusal;
+        EXPECT_TRUE(toasted(step.refusal, shownBefore)) << step.refusal;
     }
     // The description needs at least 5 characters: this text has 4 and is refused, the next has 5
-    // and passes.
+    // and passes. The refusal reads like the last step's, so only a toast shown anew counts.
     form->mainBodyTextView->setText("四个字符");
+    const auto shownBefore = toastCount();
     EXPECT_FALSE(form->setValueSubmit());
+    EXPECT_TRUE(toasted("详细说明不能少于5个字符", shownBefore)) << "four characters are refused aloud";
     form->mainBodyTextView->setText("五个字符了");
     EXPECT_TRUE(form->setValueSubmit());
 
@@ -380,10 +398,11 @@
     // Only the stored session is removed, and the rest of the sign-in stays, so the missing token
     // is the one difference between the two uploads.
     kit::SecureStore::standard().removeObjectForKey(HttpWithSession::kCookieSession);
+    const auto shownBefore = toastCount();
     auto refused = upload();
     EXPECT_TRUE(refused->isUploadFailed);
     EXPECT_FALSE(refused->isUploadDo);
-    EXPECT_TRUE(toasted(PWMainView::kFailedToast));
+    EXPECT_TRUE(toasted(PWMainView::kFailedToast, shownBefore)) << "the refused try says so itself";
     sent = requestsTo("rest/activity/upload");
     ASSERT_EQ(sent.size(), 2U);
     EXPECT_FALSE(sent.back().hadToken);
